Sorting the items by group or location collates the same few names again for every item, which is wasted work in a large register. Make sorted() cheaper for these two columns, with exactly the same resulting order, including for items whose number has no entry.

For a text column, sorted() makes one collation key per item from the text that textViewOf() returns. That suits names or descriptions, which mostly differ between items. Group and location are different, because their text comes from a lookup list through entryOf(), so many items share a few strings. With 1000 items and three groups, the present code converts a view to a QString and calls m_collator.sortKey() 1000 times, although at most four texts can occur: the three entries and the empty one. Building a collation key is probably the dearest step per item, and the printed list goes through sorted().

I want to collate each entry of the relevant list once and let the items sort by entry index. In the example that makes four keys instead of 1000. The comparison looks up two keys by index and skips the key comparison when both indices are equal, which is common when few entries are shared. Turning the entries into integer ranks would make comparisons cheaper still, but it needs another sort and care with entries that collate as equal, so I prefer the direct table. Keeping the keys between calls is no option, since the lists can change.

The edge case is an index without an entry. entryOf() gives an empty view for a negative or too large index, so such items sort as an empty text today. I keep that by adding one key after the last entry, made from the same empty view. With three entries, an item of type 7 or -1 uses the key at index 3. An empty lookup list leaves just that one key. Two entries such as "Books" and "books" have different indices but keys that compare equal, so their items still keep their input order.

The cost now follows the length of the list, so a handful of items with a long location list makes more keys than before, which is a small, bounded loss. A test should pin down the order for both columns with shared entries, entries differing only in case, and negative and too large indices, and check that it agrees with compare().

@@ -80,6 +80,16 @@
     return index >= 0 && index < list.size() ? QStringView(list.at(index)) : QStringView();
 }
 
+// One collation key per entry, followed by the key of the empty text for an index without entry.
+std::vector<QCollatorSortKey> entryKeysOf(const LookupList& list, const QCollator& collator)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(list.size()) + 1);
+    for (int index = 0; index <= list.size(); ++index)
+        keys.push_back(collator.sortKey(entryOf(list, index).toString()));
+    return keys;
+}
+
 QStringView textViewOf(int column, const Item& item, const LookupList& groups, const LookupList& locations)
 {
     if (column == GroupColumn)
@@ -237,8 +247,20 @@
     case Kind::Text:
         break;
     }
-    // One collation key per item, built from the shown text; comparing keys avoids collating each
-    // pair again.
+    if (column == GroupColumn || column == LocationColumn) {
+        // Many items share few entries, so each entry is collated once and items sort by index.
+        const LookupList& list = column == GroupColumn ? groups : locations;
+        const std::vector<QCollatorSortKey> keys = entryKeysOf(list, m_collator);
+        return sortedBy(
+            items,
+            [&](const Item& item) {
+                const int index = column == GroupColumn ? item.type() : item.location();
+                return index >= 0 && index < list.size() ? size_t(index) : keys.size() - 1;
+            },
+            [&](size_t a, size_t b) { return a != b && keys[a].compare(keys[b]) < 0; });
+    }
+    // The other texts get one collation key per item; comparing keys avoids collating each pair
+    // again.
     return sortedBy(
         items,
         [&](const Item& item) { return m_collator.sortKey(textViewOf(column, item, groups, locations).toString()); },
